HttpDo cannot send a chunked request body. When a test names Transfer-Encoding: chunked among the headers, the request still goes out with a Content-Length and without the chunked coding, and nothing tells the test. To cover chunked uploads, a test has to spell out the chunk framing by hand in a raw exchange.

Such a header should take effect: the body goes out in several chunks where its length allows, without a Content-Length, even if the test names one too. If the server answers and stops reading midway, its reply should still be returned where it can be read. Requests without that header must stay as they are.

HttpDo copies the caller's headers into the request with req.set(k, v), so a Transfer-Encoding: chunked pair does reach the Beast message. A few lines later req.prepare_payload() runs. The body type is http::string_body, whose size is known, so for a non-empty body Beast sets Content-Length and takes the chunked coding out of Transfer-Encoding. The caller's choice is lost before http::write sends anything.

This is worse than a missing option, because it is silent. A test that believes it covers a chunked upload in fact covers the ordinary Content-Length path, and it passes for the wrong reason. The way out today is RawExchange, where the test writes chunk sizes and line ends itself and gets back unparsed bytes instead of an HttpReply.

The switch should be the header itself. The signature of HttpDo is declared in a header file that other tests compile against, and an extra parameter there would only repeat what the headers argument already says. After the loop over headers, req.chunked() tells whether the last coding in Transfer-Encoding is chunked, and it ignores case. That is the right moment to ask, because prepare_payload() has not yet rewritten the field.

The smallest fix would be to skip prepare_payload() and leave the rest to http::write. That produces valid chunked framing, but string_body hands over its content as one buffer, so the body would travel as one chunk. A server that handles only the first chunk would pass such a test. Joining several chunks is the part of the server worth testing, so I want the body cut up, and I write the chunks with http::make_chunk and http::make_chunk_last after http::write_header has sent the header.

For the cut I prefer a fixed number of chunks to a fixed chunk size. A size such as 4096 bytes would leave every short JSON body in one chunk, while a very small size would turn a large firmware-like upload into a huge number of writes. With kBodyChunks at 4 and the piece length rounded up, both kinds of body arrive in a handful of chunks. The rounding also guarantees a piece of at least one byte for a non-empty body. This matters because a chunk of size zero means the end of the body.

Take a POST with the 13-byte body {"address":5} and the header Transfer-Encoding: chunked. Under the present lines the request carries Content-Length: 13 and no Transfer-Encoding, followed by the 13 bytes. Under the new lines the Transfer-Encoding field stays and there is no Content-Length. The piece length is (13 + 3) / 4, which is 4, so the chunks hold 4, 4, 4 and 1 bytes, and the zero-size chunk closes the body.

An empty body needs no branch of its own. For a POST with "" as body, prepare_payload() today gives Content-Length: 0. With the chunked header named, the piece length is 0, the loop condition at < body.size() fails at once, and only the closing chunk follows the header. That is a correct empty chunked body. A two-byte body gives two chunks of one byte, so four is an upper bound and not a promise.

A caller may also name Content-Length beside the chunked coding. Today prepare_payload() overwrites that value with the true size when there is a body. In the chunked branch nobody would overwrite it, and HTTP/1.1 does not let a sender put both fields in one message. I therefore erase Content-Length there. A test that wants the forbidden pair on the wire still has RawExchange, which exists for requests that must go out exactly as written.

Early answers deserve care. With chunks the server learns the total size only as it reads, so a body over its limit is probably refused partway, perhaps with the connection closed. If the next write threw, the catch in HttpDo would turn an existing reply into status 0. So the chunk writes take an error_code, and WriteChunked returns on the first failure, leaving the http::read that follows to find out whether a reply is there. If none can be read, that read throws and the status is 0 as before. A failure while sending the header still throws, since a server has hardly anything to answer at that point.

Several small writes in a row also run into Nagle's algorithm. The kernel may hold back a small chunk until the previous segment is acknowledged, and the other side may delay that acknowledgement, which would slow each chunked test for no benefit. Setting tcp::no_delay avoids this. It also makes it likelier that the server sees the chunks in separate reads, though TCP does not guarantee that and no test should count on it.

Requests without the chunked header keep prepare_payload() and http::write in the same order as now, merely inside the else branch. The tests that pass MultipartForm::Headers() send only a Content-Type, so their uploads keep a Content-Length. The default application/json type is set before the branch and applies to chunked bodies as well. A Transfer-Encoding whose last coding is something other than chunked also stays on the old path.

A test should pin down the framing against a plain listening socket that records what it receives. The 13-byte body should show the four sizes and the closing chunk, and no Content-Length even when the caller names one; an empty body should show only the closing chunk. A second case can have the listener send a complete refusal after the first chunk and stop reading while keeping its socket open, with a body small enough for the socket buffers, and then expect that status from HttpDo. Resetting the connection in that test would make it depend on timing, so I would avoid it. Sending the same form to a real upload route both ways and comparing the replies would then cover the server's side.

@@ -4,13 +4,21 @@
  * call opens its own connection, blocks until the exchange ends, and reports a failed connection
  * through its return value, not by throwing. The multipart builder collects text that is passed to
  * the first as body and headers.
+ *
+ * The HTTP exchange frames a body by Content-Length, or in chunks when the test names
+ * `Transfer-Encoding: chunked` among the headers. Broken framing is a matter for the raw exchange.
  */
 #include <utility>  // before Boost.Asio: g++ 12 and std::exchange
 
 #include "tests/support/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <strings.h>
@@ -24,6 +32,38 @@
 namespace http = boost::beast::http;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The most chunks that a body is cut into. A fixed count, not a fixed size: a short JSON body is
+// then split as well, and a large upload does not turn into thousands of writes.
+constexpr std::size_t kBodyChunks = 4;
+
+// Sends `req`, whose Transfer-Encoding already says chunked, with its body cut into chunks.
+// http::write would frame it correctly too, but with the whole string as one chunk, and then the
+// server would have nothing to join.
+void WriteChunked(tcp::socket& sock, const http::request<http::string_body>& req) {
+  // Otherwise a small chunk can wait in the kernel until the one before it is acknowledged.
+  sock.set_option(tcp::no_delay(true));
+  http::request_serializer<http::string_body> head{req};
+  http::write_header(sock, head);
+  const std::string& body = req.body();
+  // Rounded up, so that a piece of a non-empty body is never empty: a chunk of size 0 ends the
+  // body. For example, 13 bytes go as 4, 4, 4 and 1.
+  const std::size_t piece = (body.size() + kBodyChunks - 1) / kBodyChunks;
+  // The server learns the size only as it reads, so it may refuse the body midway and stop
+  // reading. A failed write therefore ends the sending without throwing, and the caller's read
+  // finds out whether there is a reply.
+  boost::system::error_code ec;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const boost::asio::const_buffer part(body.data() + at, std::min(piece, body.size() - at));
+    boost::asio::write(sock, http::make_chunk(part), ec);
+    if (ec) return;
+  }
+  boost::asio::write(sock, http::make_chunk_last(), ec);
+}
+
+}  // namespace
+
 std::string HttpReply::Header(const std::string& name) const {
   // Names compare without regard to case and the first match wins: of two Set-Cookie headers only
   // the earlier value is given. An absent header and an empty one both give "".
@@ -32,6 +72,9 @@
   return "";
 }
 
+// The framing of the body follows `headers`: with a Transfer-Encoding that ends in "chunked" the
+// body goes in chunks and a Content-Length named beside it is left out. In any other case the
+// Content-Length is worked out from the body.
 HttpReply HttpDo(const std::string& method, int port, const std::string& target, const std::string& body,
                  const std::vector<std::pair<std::string, std::string>>& headers, const std::string& host) {
   HttpReply out;
@@ -48,9 +91,16 @@
     // defaults above.
     for (const auto& [k, v] : headers) req.set(k, v);
     req.body() = body;
-    // Derives Content-Length from the body, so it has to come after the body is assigned.
-    req.prepare_payload();
-    http::write(sock, req);
+    if (req.chunked()) {
+      // No prepare_payload() here: it knows the size of the string, so it would set Content-Length
+      // and drop the chunked coding. HTTP/1.1 forbids a sender to give both.
+      req.erase(http::field::content_length);
+      WriteChunked(sock, req);
+    } else {
+      // Derives Content-Length from the body, so it has to come after the body is assigned.
+      req.prepare_payload();
+      http::write(sock, req);
+    }
     boost::beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     parser.body_limit(1ULL << 30);
